The console lines of the app relay mislead whoever is diagnosing a fault. A time-out always claims 150ms, even when `OnSpiTCP` has waited through 15 reads of 50 ms, and only a transparent cycle reports a time-out at all. A malformed message is reported without the reason, a stop or unknown mode leaves no line, and a reply is dumped as one unbroken row of hex. Make these lines say what actually happened: the real wait, the reason for a rejection, the mode's meaning, and a dump with positions. What is sent to the app and the PLC side must not change.

The console is where someone looks when the app and the PLC side stop understanding each other, and several of its lines are wrong or too thin to act on. The clearest case is the time-out text. Both `relayOnce` and `runCycle` print the literal `timeout 150ms`, whatever the wait was. That figure is right for 3 tries at 50 ms, but `relayOnce` takes `tries` and `intervalMs` from its `Relay`, and `OnSpiTCP` passes 15 and 50.

So a type 11 request that gets no frame sleeps for about 750 ms, and the console then reports 150. Someone comparing that line with a trace from the PLC side would conclude that the relay gave up five times earlier than it did. With the product of the two numbers in the text, the same request prints `timeout 750ms, no data !!!!!!!!!`, while a relay with 3 and 50 prints exactly the text it prints today.

I put this text in one small helper, `printTimeout`, which takes the tries and the interval. Measuring elapsed time with a clock is the alternative, but `exchange` also takes a lock and can spend time on an earlier request's late answer, so a measured figure would mix that in. The product describes the sleeping of this wait only, which is what `awaitAnswer` already explains in its comment. That comment says that the logs print the 150 figure, so its wording has to follow.

In `runCycle` the numbers 3 and 50 are literals in the `exchange` call. If I repeated them in the time-out line, the two could drift apart again, which is the same fault as today. I name them once as `kTries` and `kIntervalMs` next to the call and use the names in both places. The wait itself keeps its length.

The cycle has a second problem: its time-out branch is `else if (transparent)`. For the other cycle kinds, a pass that gets no frame prints nothing and sends nothing to the app, so a PLC side that has gone quiet looks the same as a cycle that is not running. I make the branch a plain `else`. The successful branch keeps `if (!transparent) printReply`, so a transparent cycle still does not dump its replies.

That does add output: a non-transparent cycle without answers now prints one line for each pass that times out. A transparent cycle already does this today, so I accept the same behaviour for the rest. Printing only the first time-out of a series would need extra state and would hide whether the fault is still there.

`OnMessage` rejects a message for three different reasons and reports them all as `malformed message of N bytes`. Take a 12-byte message whose bytes 6-7 hold 5. Its body has 4 bytes, so it is refused, and the line today is `malformed message of 12 bytes`. That leaves the reader to work out which rule it broke. The new line goes on with `header announces 5 body bytes, 4 present`, which points directly at the sender's length field.

To do that I split the combined condition into three checks in the same order. The order matters, because `be16(message + 6)` must not run before the length is known to be greater than `kBodyAt`. A null message with length 0 is a case that the framing test passes in, and it still leaves at the first check with `false`. The bounds also stay the same: a length equal to `kBodyAt` is refused, and a length equal to `kMessageBytes` is still allowed.

The mode lines in `relayModal` have a gap too. Mode 0 prints `mode is 0` and mode 1 prints `mode is 1`, with no hint of what the numbers mean. Mode 2, which stops a cycle, prints nothing in this function, and neither does an unknown value such as 7. I print one line before the `switch`, keep its `mode is` beginning, and append the meaning. Mode 2 then gives `mode is 2 (stop cycle)`, and 7 gives `mode is 7 (unknown, ignored)`.

The meanings live in a small function, `modeText`, with its own `switch`. I could put a `printf` into each case instead, but then a case added later could be silent again, whereas a line in front of the `switch` always appears. In the same function, `mode cycle is ing, return` is hardly readable English, so it becomes `cycle already running, start ignored`. The repeated start is still dropped, and the function still returns true.

`OnSpiTCP` opens with two lines that say little. The second reads `Write To CodeSys, count: 0`, where the count is a constant and nothing has been written yet. I replace both with one line that keeps the `m_cycle_flag` value and gives the number of data bytes about to be relayed, `length - kBodyAt - 1`. A message with a one-byte body therefore shows 0 data bytes, which is true in that case. I word it as bytes to relay, because the request can still be refused or time out afterwards.

The reply dump prints every byte with its own `printf` on a single line. For a long frame this is hard to read, and finding a given byte means counting. Since each byte is a separate call, output from another thread can also land in the middle of the row. I build rows of 16 bytes in a local buffer and print each row with one call. Every row starts with the relay's name and the decimal position of its first byte, decimal because the comments in this code count bytes that way.

A 20-byte frame from `OnConfig` then gives the unchanged `reply len: 20` line, a row starting `[AppProtocol::OnConfig] 0000:` with 16 bytes, and one starting `[AppProtocol::OnConfig] 0016:` with the last 4. Rows of two threads can still alternate, but the name on each row keeps them apart. The buffer needs three characters for each byte plus one for the terminating zero, which makes 49. The last `snprintf` starts at offset 45 with a size of 4, so it fits exactly.

Anyone who searches the console output by text will notice the new wording: the malformed line has a suffix, the mode lines have one too, and the hex bytes move into labelled rows. Any script that parses this output still has to be checked, and I keep the beginnings of the lines where I can. A test that captures stdout should pin the 750 for a type 11 time-out, the 150 for a relay with 3 and 50, a time-out line from a non-transparent cycle, the three malformed reasons, and a 17-byte dump that spills one byte into a second row. The return values and the bytes sent should be checked beside them, because those must stay as they are.

@@ -41,7 +41,7 @@
 // frame's length, or 0.
 int awaitAnswer(std::uint8_t* frame, int tries, int intervalMs) {
   // Makes at most tries reads. With 3 tries and 50 ms that is about 150 ms of sleeping before 0
-  // comes back, the figure the time-out logs print.
+  // comes back; printTimeout prints this product for the numbers the relay waited with.
   for (int i = 0; i < tries; ++i) {
     const int got = MessageRouter::Instance()->Read(AppProtocol::kAnswerChannel, frame, AppProtocol::kAnswerFrameBytes);
     if (got > 0) return got;
@@ -50,11 +50,42 @@
   return 0;
 }
 
-// Dumps the frame in hex on stdout: bytes 0x0a and 0xff print as "0a ff ".
+// Bytes in one row of a reply's hex dump.
+constexpr int kDumpRowBytes = 16;
+
+// Dumps the frame in hex on stdout, kDumpRowBytes to a row. Each row is printed by one call and
+// carries the relay's name and the decimal position of its first byte, so rows of two threads can
+// be told apart: bytes 0x0a and 0xff print as "[AppProtocol::OnConfig] 0000: 0a ff".
 void printReply(const char* name, const std::uint8_t* frame, int length) {
   std::printf("[AppProtocol::%s]: reply len: %d\n", name, length);
-  for (int i = 0; i < length; ++i) std::printf("%02x ", frame[i]);
-  std::printf("\n");
+  for (int row = 0; row < length; row += kDumpRowBytes) {
+    // A space and two digits for each byte, then the terminating zero.
+    char hex[3 * kDumpRowBytes + 1] = {};
+    for (int i = 0; i < kDumpRowBytes && row + i < length; ++i) {
+      std::snprintf(hex + 3 * i, 4, " %02x", frame[row + i]);
+    }
+    std::printf("[AppProtocol::%s] %04d:%s\n", name, row, hex);
+  }
+}
+
+// No frame came in tries reads. The time printed is the sleeping after them: 3 tries and 50 ms
+// print "timeout 150ms", 15 tries and 50 ms "timeout 750ms".
+void printTimeout(const char* name, int tries, int intervalMs) {
+  std::printf("[AppProtocol::%s] timeout %dms, no data !!!!!!!!!\n", name, tries * intervalMs);
+}
+
+// What a modal relay does for the mode in body byte 0, in the words of its console line.
+const char* modeText(int mode) {
+  switch (mode) {
+    case 0:
+      return "relay once";
+    case 1:
+      return "start cycle";
+    case 2:
+      return "stop cycle";
+    default:
+      return "unknown, ignored";
+  }
 }
 
 // The request's header and the frame. Sized once: GCC 12 at -O3 flags the
@@ -107,10 +138,21 @@
 
 bool AppProtocol::OnMessage(int fd, const std::uint8_t* message, int length) {
   // Kept only with a non-empty body, a total within kMessageBytes, and bytes 6-7 equal to the
-  // body's length. A 5-byte body needs 5 there.
-  if (length <= kBodyAt || static_cast<std::size_t>(length) > kMessageBytes ||
-      be16(message + 6) != length - kBodyAt) {
-    std::printf("[AppProtocol::OnMessage] malformed message of %d bytes\n", length);
+  // body's length. A 5-byte body needs 5 there. The header is read only once the length covers it.
+  if (length <= kBodyAt) {
+    std::printf("[AppProtocol::OnMessage] malformed message of %d bytes: %d header bytes and a body needed\n", length,
+                kBodyAt);
+    return false;
+  }
+  if (static_cast<std::size_t>(length) > kMessageBytes) {
+    std::printf("[AppProtocol::OnMessage] malformed message of %d bytes: over the limit of %zu\n", length,
+                kMessageBytes);
+    return false;
+  }
+  const int announced = be16(message + 6);
+  if (announced != length - kBodyAt) {
+    std::printf("[AppProtocol::OnMessage] malformed message of %d bytes: header announces %d body bytes, %d present\n",
+                length, announced, length - kBodyAt);
     return false;
   }
   // Bytes 4-5 choose the handler. Unknown types are ignored and return true, as a handled message
@@ -182,8 +224,8 @@
 }
 
 bool AppProtocol::OnSpiTCP(int fd, const std::uint8_t* message, int length) {
-  std::printf("[AppProtocol::OnSpiTCP] m_cycle_flag:%d...........\n", m_cycle_flag.load());
-  std::printf("[AppProtocol::OnSpiTCP]: Write To CodeSys, count: %d\n", 0);
+  std::printf("[AppProtocol::OnSpiTCP] m_cycle_flag: %d, %d data bytes to relay\n", m_cycle_flag.load(),
+              length - kBodyAt - 1);
   // Skips the body's first byte and waits for up to 15 reads of 50 ms. A time-out gets no answer
   // at all.
   const bool relayed = relayOnce(fd, message, Relay{"OnSpiTCP", 11, false, kBodyAt + 1, length - kBodyAt - 1, 15, 50, 0, false});
@@ -272,7 +314,7 @@
     sendAll(fd, answer.data(), answer.size());
     return true;
   }
-  std::printf("[AppProtocol::%s] timeout 150ms, no data !!!!!!!!!\n", relay.name);
+  printTimeout(relay.name, relay.tries, relay.intervalMs);
   // With timeoutBytes 8, the app gets the 6 header bytes and 2 zero bytes.
   if (relay.timeoutBytes > 0) {
     if (relay.replyToAppLine) std::printf("[AppProtocol::%s]: reply to app\n", relay.name);
@@ -301,16 +343,16 @@
   // The mode is body byte 0: 0 relays once, 1 starts the cycle, 2 stops it, and any other value is
   // ignored.
   const int mode = message[kBodyAt];
+  // Printed for every mode, so that a stop and an ignored value leave a line too.
+  std::printf("[AppProtocol::%s] mode is %d (%s)\n", relay.name, mode, modeText(mode));
   std::atomic<std::uint8_t>& flag = flagOf(cycle);
   switch (mode) {
     case 0:
-      std::printf("[AppProtocol::%s] mode is 0\n", relay.name);
       return relayOnce(fd, message, relay);
     case 1: {
-      std::printf("[AppProtocol::%s] mode is 1\n", relay.name);
       // A cycle of this kind is already running. The repeated start is dropped without an answer.
       if (flag != 0) {
-        std::printf("[AppProtocol::%s] mode cycle is ing, return\n", relay.name);
+        std::printf("[AppProtocol::%s] cycle already running, start ignored\n", relay.name);
         return true;
       }
       // The cycle relays the body from byte 3 on, so fewer than 3 body bytes cannot start one.
@@ -381,15 +423,20 @@
   for (bool first = true; flag != 0 && connectionCurrent(connection); first = false) {
     if (first || everyPass) {
       std::uint8_t frame[kFrameBytes];
-      // Each pass waits for 3 reads of 50 ms, whatever the starting relay used.
-      const int got = exchange([&] { WriteToCodeSys(type, kRequestChannel, data, dataLength); }, frame, 3, 50);
+      // Each pass waits for 3 reads of 50 ms, whatever the starting relay used. The time-out line
+      // is printed from the same two numbers.
+      constexpr int kTries = 3;
+      constexpr int kIntervalMs = 50;
+      const int got = exchange([&] { WriteToCodeSys(type, kRequestChannel, data, dataLength); }, frame, kTries,
+                               kIntervalMs);
       if (got > 0) {
         if (!transparent) printReply(name, frame, got);
         const Bytes answer = answerOf(message.data(), frame, static_cast<std::size_t>(got));
         // Sent only while the starting connection is still current.
         answerConnection(connection, fd, answer.data(), answer.size());
-      } else if (transparent) {
-        std::printf("[AppProtocol::%s] timeout 150ms, no data !!!!!!!!!\n", name);
+      } else {
+        // The app gets nothing for a timed-out pass, so each kind of cycle reports it here.
+        printTimeout(name, kTries, kIntervalMs);
       }
     }
     // Returns false once stopping begins or the flag is cleared, ending the loop without another
